The image file tests describe what every firmware reader refuses: folders, FIFOs and empty images. They don't establish that a good file is taken, so a reader that refused everything would look correct.

Please cover the accepting side too. Each reader should take an ordinary non-empty image and report its full size. The HEX and EBL readers should take an image of exactly their declared largest size and refuse one byte more. A HEX image already in memory should also survive a later attempt to read a folder, a FIFO or a missing file.

The header comment of this test sets out a contract made of refusals: a folder or a FIFO is refused at once, and an empty image is refused before anything could be sent. Those are the dangerous cases, but a refusal only means something if the same reader, called the same way, accepts a good file. As the comment stands, a reader that returned failure for every path with the right wording would satisfy it.

The `Read` struct has the same gap. It carries `accepted` and `said`, so a test can learn that a reader said yes but not how much of the file it took. A reader that stopped halfway through an image and still reported success would give the same `Read` as a correct one. For firmware that difference matters, so I want the number of bytes in the result as well.

All three readers can already supply that number. `TPic24HexFile` has `fileSize()`, `EBL_FileBlock` has its public `size`, and `readXModemFile` returns the bytes themselves in an optional vector. For EBL I use `size` and not `data.size()`, because `data` is padded to whole 64-byte blocks. For the optional I have to return 0 when there is no value, since the reader lambda also runs on refused paths.

The size limits are the other thing that separates an acceptable regular file from an unacceptable one. `TPic24HexFile::kMaxFileSize` is `4u << 20`, which is 4194304 bytes, and `EBL_FileBlock::kMaxFileBytes` is `0x20010`, which is 131088 bytes. The XModem header only speaks of a sane size and declares no constant. I therefore give `Reader` a `largest` field that defaults to 0, meaning that no limit is declared, and the limit test skips such a reader. Inventing a number for XModem would pin something the interface does not promise.

I put `largest` after the `read` function so that the xmodem entry needs no placeholder value. Taking the constants from the classes, and not repeating the numbers, means that the test follows if a limit is ever changed on purpose. What stays pinned is the boundary itself: exactly the limit is read, and the limit plus one is not.

One small image can serve all three readers. The EBL image is documented as not interpreted, and the XModem reader asks for a regular, non-empty file of sane size, so HEX text should suit both. The text has one data record, `:043000003412000086`, followed by the end-of-file record. With its two line ends it is 32 bytes long. The record's bytes 04, 30, 00, 00, 34, 12, 00 and 00 add up to 0x7A, so the checksum is 0x86.

That record also gives the HEX reader something I can look up. Byte address 0x3000 maps to cell 0x1800, and the even byte is the low half, so the bytes 34 12 become 0x1234. Cell 0x1800 is well above PC 0x1000, below which everything is dropped, so the record is stored. I do not check `badRecords()` here, because record validation is a separate subject from which files may be opened.

For the 32-byte image, the HEX lambda today returns only true and whatever was said. With the new field it returns true, the text and 32, and the test compares that with `kImage.size()`. The EBL case shows why the choice of field matters: 32 bytes fill one zero-padded block, so `data.size()` would be 64 while `size` is 32. For the limit case the EBL file is stretched to 131088 bytes and must be accepted with that size, and then to 131089 bytes and must be refused.

I build the large files by writing the small image and calling `std::filesystem::resize_file`, which pads with zero bytes. For HEX this leaves a long run of zeros after the end-of-file record. That may count as a bad record, but `compile` is documented to return 0 whenever the image was built and to leave bad records to the caller. The case therefore tests the size limit and nothing else. It also avoids filling the file with millions of short lines, each of which might produce a message.

The last case concerns state. `compile` promises that when a file could not be read, the image is left as it was. This matters to someone who has a good image loaded and then picks a folder by mistake. The `hex` entry in `kReaders` cannot show it, because it creates a new `TPic24HexFile` for every call. I need a reader whose lambda captures one object that lives through the whole test.

I wrap that object in a local `Reader` and still go through `readWithin`, and do not call `compile` directly. One of the paths is a FIFO, and `readWithin` has the ten-second guard that keeps a stuck reader from hanging the test. The result is fetched from the future before the test looks at the image, so the two threads do not race. I leave the empty file out of this case, because the promise is about files that could not be read, and an empty file can arguably be read.

For the refusals above the limit and for the missing file, I check only that the file is not accepted. Their wording is not stated in the headers, and pinning a guess would make the test brittle. On the accepting side, `said` is printed when an expectation fails, so a wrongly refused image explains itself. The header comment has to grow too, since it would otherwise describe only half of what the tests hold the readers to.

@@ -2,11 +2,16 @@
 // takes a regular file only: a folder or a FIFO is refused at once with what
 // it is (a FIFO is never waited on, which would freeze the window or hang
 // velfw), and an empty image is refused before anything could be sent.
+// A regular image is read whole, up to and including the largest size its
+// reader declares, and a file that cannot be read leaves the HEX image that
+// was built before as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <sstream>
@@ -29,11 +34,13 @@
 struct Read {
     bool accepted = false;
     std::string said;
+    std::size_t size = 0; // bytes of the file, as the reader counts them
 };
 
 struct Reader {
     const char* name;
     std::function<Read(const std::string&)> read;
+    std::size_t largest = 0; // the largest file taken; 0: no limit declared
 };
 
 const Reader kReaders[] = {
@@ -42,21 +49,23 @@
          std::ostringstream said;
          TPic24HexFile hex;
          const bool ok = hex.compile(path, &said, false) == 0 && hex.fileSize() != 0;
-         return Read{ok, said.str()};
-     }},
+         return Read{ok, said.str(), hex.fileSize()};
+     },
+     TPic24HexFile::kMaxFileSize},
     {"ebl",
      [](const std::string& path) {
          std::string said;
          EBL_FileBlock f;
          const int r = f.load(
              path, [&](std::string_view t) { said += std::string(t) + "\n"; }, 0);
-         return Read{r == EBL_FileBlock::kLoaded, said};
-     }},
+         return Read{r == EBL_FileBlock::kLoaded, said, f.size};
+     },
+     EBL_FileBlock::kMaxFileBytes},
     {"xmodem",
      [](const std::string& path) {
          std::string said;
          const auto data = readXModemFile(path, [&](const std::string& t) { said += t + "\n"; });
-         return Read{data.has_value(), said};
+         return Read{data.has_value(), said, data ? data->size() : 0};
      }},
 };
 
@@ -103,5 +112,64 @@
     }
 }
 
+// An image every reader takes: one HEX data record, which puts 0x1234 into
+// the cell at kImagePc, and the end-of-file record.
+const std::string kImage = ":043000003412000086\n:00000001FF\n";
+constexpr uint32_t kImagePc = 0x1800;
+
+TEST(ImageFiles, RegularFilesAreReadWhole) {
+    test::ScratchLogs logs(options(), "files_");
+    const std::string image = (logs.folder() / "image.img").string();
+    test::writeFile(image, kImage);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const Read r = readWithin(reader, image);
+        EXPECT_TRUE(r.accepted) << r.said;
+        EXPECT_EQ(r.size, kImage.size());
+    }
+}
+
+TEST(ImageFiles, LargestImageIsReadAndOneByteMoreIsNot) {
+    test::ScratchLogs logs(options(), "files_");
+    const std::string image = (logs.folder() / "large.img").string();
+    for (const Reader& reader : kReaders) {
+        if (reader.largest == 0)
+            continue;
+        SCOPED_TRACE(reader.name);
+        test::writeFile(image, kImage);
+        std::filesystem::resize_file(image, reader.largest); // zeros follow
+        const Read r = readWithin(reader, image);
+        EXPECT_TRUE(r.accepted) << r.said;
+        EXPECT_EQ(r.size, reader.largest);
+        std::filesystem::resize_file(image, reader.largest + 1);
+        EXPECT_FALSE(readWithin(reader, image).accepted);
+    }
+}
+
+TEST(ImageFiles, UnreadableFileLeavesTheHexImage) {
+    test::ScratchLogs logs(options(), "files_");
+    const std::string image = (logs.folder() / "image.hex").string();
+    const std::string folder = (logs.folder() / "a folder").string();
+    const std::string fifo = (logs.folder() / "image.fifo").string();
+    const std::string missing = (logs.folder() / "missing.hex").string();
+    test::writeFile(image, kImage);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+
+    TPic24HexFile hex; // one object for every read
+    const Reader again{"hex again", [&hex](const std::string& path) {
+                           std::ostringstream said;
+                           const bool ok = hex.compile(path, &said, false) == 0;
+                           return Read{ok, said.str(), hex.fileSize()};
+                       }};
+    ASSERT_TRUE(readWithin(again, image).accepted);
+    ASSERT_EQ(hex.image().cell(kImagePc), 0x1234);
+    for (const std::string& path : {folder, fifo, missing}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(readWithin(again, path).accepted);
+        EXPECT_EQ(hex.image().cell(kImagePc), 0x1234);
+    }
+}
+
 } // namespace
 } // namespace vel
